The PNG tests check textures and header sizes, but not decoding a file into memory the caller provides. Cover a whole picture decoded in the frame's byte order into rows wider than the picture, and refusal with a reason when the expected width or height is wrong.

The using declarations bring in only LoadRgbaPngTexture and PngSize, so the tests name the texture path and the header read but not DecodeRgbaPng. That function has a contract of its own: it writes rows of pitch bytes at a pointer the caller supplies, and it returns false with a reason when the file is damaged, of another kind or of another size. The pitch and the expected size are both arguments that LoadRgbaPngTexture does not take, so a mistake in handling them can stay unnoticed while the texture tests pass.

I want a separate test because this call needs no texture and its result can be read directly from a vector. The fixture already offers WriteRgba for the file and Expected for each pixel, so the new test can reuse both. I pass true for inFrameFormat, since the header promises the bytes of ARGB8888 in that case, and a Uint32 read from the buffer can then be compared with Expected without conversion.

The pitch has to differ from the picture's own row size, otherwise a decoder that ignores it would still pass. With a picture 12 pixels wide and rows of 15, the pitch is 60 bytes and pixel (0, 1) belongs at index 15 of the vector. A decoder that packed its rows would put that pixel at index 12, and the comparison would fail. I make no claim about the three spare pixels at the end of each row, because the header does not say whether they are left alone.

For the refusal, the file is 12 by 9, and I ask for 11 by 9 and then for 12 by 8. Each request is wrong in one dimension only, so a check that looks at just the width or just the height is caught. Both requests are smaller than the picture, so the buffer is large enough even if a faulty decoder writes the whole picture anyway. Each request gets a fresh reason string, so an earlier message cannot satisfy the check that the reason is not empty.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using Velqua::Engine::Backend::DecodeRgbaPng;
 using Velqua::Engine::Backend::LoadRgbaPngTexture;
 using Velqua::Engine::Backend::PngSize;
 
@@ -122,6 +123,27 @@
     }
 }
 
+TEST_F(PngTexture, DecodingIntoMemoryFollowsThePitchAndRefusesAnotherSize) {
+    const std::string file = WriteRgba();
+    // Rows of 15 pixels for a picture 12 wide, so rows packed without regard to the pitch show up.
+    constexpr int kRow = kW + 3;
+    std::vector<Uint32> pixels(static_cast<size_t>(kRow * kH));
+    Uint8* bytes = reinterpret_cast<Uint8*>(pixels.data());
+    std::string why;
+    ASSERT_TRUE(DecodeRgbaPng(file, true, bytes, kRow * 4, kW, kH, &why)) << why;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            ASSERT_EQ(pixels[static_cast<size_t>(y * kRow + x)], Expected(x, y)) << "at " << x << "," << y;
+    // The file is 12 by 9; each size is wrong in one direction only, and smaller, so that even a
+    // decoder that missed it would stay inside the buffer.
+    const SDL_Point wrongSizes[] = {{kW - 1, kH}, {kW, kH - 1}};
+    for (const SDL_Point& size : wrongSizes) {
+        std::string reason;
+        EXPECT_FALSE(DecodeRgbaPng(file, true, bytes, kRow * 4, size.x, size.y, &reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 TEST_F(PngTexture, WhatItDoesNotTakeGivesNoTextureAndAReason) {
     const std::string good = WriteRgba();
     std::ifstream in(good, std::ios::binary);
